The language installer tests repeat themselves and are hard to follow. The download test puts refused and accepted archives through one loop, and a condition on the expected result decides which checks run. A comment has to warn that the accepted case must stay last. The script in the two archives is spelled out twice, and so is reading the system language code. Make the refused cases and the accepted one read as separate steps, and state the shared set-up once. Every existing check and its expected value must stay as it is.

The download test is table-driven, but its three rows are not the same kind of case. Two rows expect result 2 and one expects 0, and the loop body ends with an `if (c.result != 0)` that guards the message check, the empty caches folder and the missing marker file. A reader has to combine the table with that condition to learn that the accepted row checks only its return value inside the loop. Its real check, that the marker file holds "ran", comes after the loop.

The cause is that the loop does two jobs. It performs a download, which means serving the archive, pinning a digest, building a task and calling `DownloadLanguageInstaller`. It also judges the outcome, and the judgement differs between the rows. Only the first job is common to all three cases, so that is the part worth sharing.

I therefore move the common steps into a function, `RunDownload`, which takes the server, the row, the archive bytes, the digest to pin and the wait, and returns the result. The table then holds only refused cases and loses its `result` column, because every row in it expects 2. The accepted archive gets its own call after the loop, with 0 as the expected value. The condition disappears, since each check now stands where it always applies.

A smaller step would be to keep the table and turn the condition into a flag with a clearer name. That leaves two kinds of case in one loop, so it does not help much. Splitting the accepted case into a test of its own is the other obvious choice, but it would need the server, the hosts, the row and the archives set up a second time or moved into a fixture. For one extra call that costs more than it gains.

The order of the cases still matters, and I do not want to hide that. The accepted archive's program creates the marker file, while the refused cases expect `ReadFileText(started)` to give "<missing>". Today the order depends on the position of a row in a table, where someone adding a case at the bottom could easily break it. With the accepted call after the loop, a new refused row always runs before it, and a short comment at that call gives the reason.

Lifetimes need care. The wait is borrowed by the task, whose destructor detaches it, and the present comment says that the order of declaration in the loop makes this safe. In the new arrangement the caller owns the wait and `RunDownload` keeps the task as a local, so the task is always gone before the wait. The comment on the destructor has to say this instead. Passing the wait in also means the caller can read `wait.log` after the call without an extra result structure to carry the text.

The manifest entry has a similar constraint: `SetEntriesForTesting` keeps the pointer it is given, so the entry must outlive the replacement. Inside `RunDownload` the entry is declared before the restorer, so the shipped table is back before the entry goes away, just as in the loop today. One timing does change: the replaced manifest now ends when the call returns, not after the checks. The checks only look at the log, the caches folder and the marker file, and none of them asks the manifest anything.

The function takes the served path and the pinned version from the row, where the loop spells them out again. The path becomes `row.fallback` and the version becomes `row.version`. The row is set to "2.0" and "/fallback/tarvel_de.zip", so the server and the manifest receive the same values as before. The archive name in the manifest entry stays a literal, because the row has no field that holds the bare name.

Take the case "another digest" as an example. Now the good archive is served, sixty-four zeros are pinned, 2 is compared with `c.result`, and because 2 is not 0 the guarded checks run. Under the new lines the same archive and the same zeros go to `RunDownload`, its return value is compared with 2 directly, and the message, folder and marker checks follow without a condition. For "the pinned installer" the value compared is 0 both before and after, the guarded checks are skipped today and simply are not written for it afterwards, and the later wait for the marker's text is unchanged.

The other two repetitions are small. Both archives carry the same shell script, written out as the same concatenation with `started`, so one `program` string next to `started` serves both and makes it plain that their script entries differ only in where the entry would land. The first test declares an eight-byte buffer and fills it through `GetSystemLanguageCode` in two places. A function returning `std::string` covers both. With LANG unset, the last check compares "en" with the buffer through `EXPECT_STREQ` today and with the returned string through `EXPECT_EQ` afterwards, which is the same comparison of text.

One detail in the loop over locales deserves a look: the row lookup now receives a pointer into a temporary string, which is gone at the end of that statement. The returned row comes from the program's constant table of language installers, not from the argument, so reading `row->code` on a later line is safe.

No new test is called for, since the behaviour under test does not move. What has to hold is that each refused case still checks result 2, the reported message, an empty caches folder and a missing marker after the 200,000 microsecond pause, and that the accepted case still checks 0 and then the marker's words. Failure texts keep the case names too, including "the pinned installer", so a failing run still says which archive was involved.

@@ -31,6 +31,13 @@
 
 using tarvel::test::TempPath;
 
+// The language code that the environment gives at the time of the call.
+std::string SystemLanguageCode() {
+  char code[8];
+  GetSystemLanguageCode(code);
+  return code;
+}
+
 TEST(LanguageSelectionTest, OnlyALanguageWithAnInstallerAndTextsIsOffered) {
   struct Case {
     const char* lang;
@@ -47,16 +54,12 @@
   for (const Case& c : cases) {
     setenv("LANG", c.lang, 1);
     LanguageSelectionPage page;
-    char code[8];
-    GetSystemLanguageCode(code);
-    const LanguageInstallerRow* row = FindLanguageRowToOffer(code);
+    const LanguageInstallerRow* row = FindLanguageRowToOffer(SystemLanguageCode().c_str());
     EXPECT_EQ(c.row != nullptr, page.HasLanguage()) << c.lang;
     EXPECT_STREQ(c.row ? c.row : "", row ? row->code : "") << c.lang;
   }
   unsetenv("LANG");
-  char code[8];
-  GetSystemLanguageCode(code);
-  EXPECT_STREQ("en", code) << "no locale named";
+  EXPECT_EQ("en", SystemLanguageCode()) << "no locale named";
 }
 
 // A task whose reports go to a recording wait.
@@ -65,8 +68,8 @@
   explicit RecordedTask(LWaitInterface* wait) : LProgressTask("Downloading") {
     AttachSession(wait);
   }
-  // The wait is borrowed: each task must be destroyed before its wait, which the order of
-  // declaration in the loop below ensures.
+  // The wait is borrowed: each task must be destroyed before its wait, which RunDownload ensures
+  // by keeping its task local.
   ~RecordedTask() override { AttachSession(nullptr); }
   int Operation() override { return 0; }
 };
@@ -78,6 +81,22 @@
   return hex;
 }
 
+// Serves `archive` at the row's fallback location, pins the digest `pinned` for it and runs the
+// download with a task that reports to `wait`; returns the download's result.
+int RunDownload(LoopbackHttpServerForTesting* server,
+                const LanguageInstallerRow& row,
+                const std::string& archive,
+                const std::string& pinned,
+                RecordingWaitForTesting* wait) {
+  LoopbackHttpServerForTesting::Reply reply;
+  reply.body = archive;
+  server->Serve(row.fallback, reply);  // the first location answers 404
+  const ComponentManifestEntry entry{"tarvel_de.zip", row.version, pinned.c_str()};
+  const ScopedRestore manifest = ComponentManifest::SetEntriesForTesting(&entry, 1);
+  RecordedTask task(wait);
+  return DownloadLanguageInstaller(&task, row);
+}
+
 // The installer archive comes from a loopback download host: only the pinned archive is unpacked
 // and its program started; one whose digest differs, or with an entry leaving its folder, is not.
 TEST(LanguageSelectionTest, OnlyThePinnedInstallerIsUnpackedAndStarted) {
@@ -87,13 +106,14 @@
   const ScopedRestore hosts = SetMakerHostsForTesting(AllMakerHostsAt(host.c_str()));
   const LanguageInstallerRow row = {"DE", "2.0", "/de/tarvel_de.zip", "/fallback/tarvel_de.zip"};
   const std::string started = TempPath("started");
+  const std::string program = "#!/bin/sh\necho ran > '" + started + "'\n";
   ZipWriterForTesting good;
   good.Add("Tarvel/", "", ZipWriterForTesting::kFolder);
   // 0100755 is the Unix mode of a regular file with execute permission, which the script needs in
   // order to be started directly.
-  good.Add("Tarvel/Tarvel", "#!/bin/sh\necho ran > '" + started + "'\n", 0100755);
+  good.Add("Tarvel/Tarvel", program, 0100755);
   ZipWriterForTesting escaping;
-  escaping.Add("../Tarvel/Tarvel", "#!/bin/sh\necho ran > '" + started + "'\n", 0100755);
+  escaping.Add("../Tarvel/Tarvel", program, 0100755);
   char caches[kPathSize];
   ASSERT_TRUE(GetCachesFolder(caches));
 
@@ -101,35 +121,29 @@
     const char* name;
     std::string archive;
     std::string pinned;
-    int result;
   };
-  // The successful case has to stay last, because its program creates the marker file that the
-  // refused cases expect to be missing. The escaping archive is pinned with its real digest, so it
-  // is the unpacking that has to refuse it.
+  // The refused archives. The escaping one is pinned with its real digest, so it is the unpacking
+  // that has to refuse it.
   const Case cases[] = {
-      {"another digest", good.Bytes(), std::string(64, '0'), 2},
-      {"an entry leaving its folder", escaping.Bytes(), Sha256Of(escaping.Bytes()), 2},
-      {"the pinned installer", good.Bytes(), Sha256Of(good.Bytes()), 0},
+      {"another digest", good.Bytes(), std::string(64, '0')},
+      {"an entry leaving its folder", escaping.Bytes(), Sha256Of(escaping.Bytes())},
   };
   for (const Case& c : cases) {
-    LoopbackHttpServerForTesting::Reply reply;
-    reply.body = c.archive;
-    server.Serve("/fallback/tarvel_de.zip", reply);  // the first location answers 404
-    const ComponentManifestEntry entry{"tarvel_de.zip", "2.0", c.pinned.c_str()};
-    const ScopedRestore manifest = ComponentManifest::SetEntriesForTesting(&entry, 1);
     RecordingWaitForTesting wait;
-    RecordedTask task(&wait);
-    EXPECT_EQ(c.result, DownloadLanguageInstaller(&task, row)) << c.name;
-    if (c.result != 0) {
-      EXPECT_NE(std::string::npos, wait.log.find("message:The installer could not be downloaded.;"))
-          << c.name;
-      EXPECT_EQ("", tarvel::test::FolderListing(caches)) << c.name << ": nothing left";
-      // A started program runs in a process of its own, so a wrong start would show only after a
-      // moment.
-      usleep(200000);
-      EXPECT_EQ("<missing>", tarvel::test::ReadFileText(started)) << c.name;
-    }
+    EXPECT_EQ(2, RunDownload(&server, row, c.archive, c.pinned, &wait)) << c.name;
+    EXPECT_NE(std::string::npos, wait.log.find("message:The installer could not be downloaded.;"))
+        << c.name;
+    EXPECT_EQ("", tarvel::test::FolderListing(caches)) << c.name << ": nothing left";
+    // A started program runs in a process of its own, so a wrong start would show only after a
+    // moment.
+    usleep(200000);
+    EXPECT_EQ("<missing>", tarvel::test::ReadFileText(started)) << c.name;
   }
+  // The pinned installer comes after the refused cases, because its program creates the marker
+  // file that they expect to be missing.
+  RecordingWaitForTesting wait;
+  EXPECT_EQ(0, RunDownload(&server, row, good.Bytes(), Sha256Of(good.Bytes()), &wait))
+      << "the pinned installer";
   // The started script makes its file before it writes to it: wait for the words.
   for (int i = 0; i < 300 && tarvel::test::ReadFileText(started) != "ran\n"; ++i)
     usleep(20000);
